Rework how the notification lists finish a load. Today a batch that lands reloads the whole table twice, and a failed request reloads it although no row changed. The code that ends a request without rows is written out three times. What a reply or a merge amounts to is decided deep inside nested queue callbacks. A delayed end-of-list notice can also shut the footer after a newer first page has reopened it. Each batch should reload the table once, requests without rows should leave the rows alone, and an overtaken end-of-list notice should be dropped. Placeholders and merge results stay the same.

I start with what happens when a batch lands. placeBatch swaps the merged list into dataArray_, raises generation_ and calls placed, and from there handelRequestResult takes over. For a first page, or for a further page that added rows, it calls reloadDatasource, which ends in tableView_->reloadData(). Its last step is configFootViewBySuccess(true), and every path through that function past the table check calls reloadData() as well. One batch therefore reloads the table twice in a row, with the same dataArray_ both times.

The second reload has no rows of its own to show. configFootViewBySuccess only decides which view sits in the table's footer slot, and setTableFooterView is enough for that. The reload is there because the function serves as a catch-all: a further page that added nothing does not go through reloadDatasource, so today it relies on this trailing reload. If I take the reload out, that case has to be covered somewhere else.

The failure paths show the same confusion. A failed exchange calls configFootViewBySuccess(false) and so reloads rows that did not change. An answer with success unset calls reloadData() itself, sets isNetFinish_ and then reaches another reload through configFootViewBySuccess(true). A malformed reply repeats the failed-exchange steps two queue hops later. These are three copies of one short ending, and they do not even agree on whether the header stops before or after the placeholder is chosen.

The delayed end of the list is an actual bug. When a further page brings nothing and noMoreDataDelay() is positive, handelRequestResult schedules stopRefreshFooterNoData and captures only the table. Nothing checks whether the page has moved on by the time the job fires. The like page uses a delay of 0.5 s, so this path does run in the program.

Suppose the further page lands and raises generation_ to 4, and the job is scheduled for 0.5 s later. At 0.2 s a server reply lands as a first page. It raises generation_ to 5 and calls stopRefreshFooterResetNoData, so the footer may load again. At 0.5 s the old job still runs and marks the footer as having no more data. The reply's reset is lost, and the footer stays shut until another first page lands. With a delay of 0 the two calls would have come in the right order.

The fix can use generation_, which already identifies the list that a piece of work belongs to. I capture its value when I schedule the job, hold the page weakly instead of the table, and return if the page has gone or the number differs. In the example the job holds 4, finds 5 and does nothing, so the footer stays as the reply left it. If nothing else lands, the numbers match and the notice appears after 0.5 s as it does now.

I considered cancelling the delayed job instead. That would need a handle kept on the page, and so a new field, while the counter gives the same answer without one. Any accepted merge raises the counter, including one that adds no rows. That is right here, because every accepted merge goes on to its own handelRequestResult, and that call settles the refresh controls for the newer state.

For the reloads, I make reloadDatasource the only place that reloads the whole table and call it once in handelRequestResult for every outcome. This includes the further page that added nothing. mergeBatch takes the list copy by non-const reference, so it can probably also change rows that are already there, and a batch with added false may still have something to show. Skipping the reload in that case would rest on an assumption that I would have to check first.

The position of that call matters. It stays after the header is stopped and before the footer is touched, because reloadDatasource may be what attaches the footer. Ending the footer's refresh against the old row count could also let an automatic footer start another load, so I would rather not depend on a later reload. This is why I remove the reload in configFootViewBySuccess and keep the earlier one.

configFootViewBySuccess then becomes simpler. If success is true and one source is still open, it returns and leaves the footer view as it was. Otherwise two finished sources pick the no-messages view and a failure picks the network view, shown only when dataArray_ is empty. These are the same choices as before. One small effect is that a failed pull no longer rebuilds the visible cells, so anything a cell works out while it is being filled, such as a relative time, is refreshed at the next reload and not by the failure.

For requests that bring no rows, a local lambda in getNotifyMsgIsFirstPage takes whether the server answered. An answer sets isNetFinish_ before the placeholder is chosen, because the choice reads that flag. A failed exchange or a malformed reply leaves the flag alone. A lambda suits this better than a free function because it needs the page's private members, and it needs no new declaration in the class. It captures the page weakly, so passing it through the queue hops does not extend the page's lifetime.

The decisions about data need no page at all, so they can move to functions in an unnamed namespace. One maps a reply into the full set for the store, the sorted and shortened set for the list, and the malformed verdict. Another queues the saving. A third joins a batch to a copy of the list and reports whether it added rows. The closures that remain deal with queues, the weak lock and the generation check.

The edge cases of mapping must come through unchanged. For the reply [] an empty mapped list is not malformed: it reaches placeBatch, adds nothing and marks the request finished. A non-empty array from which no notice could be mapped is malformed, and so is a null mapping. The shown set is still a copy, since the saving job walks the full one, and it is still sorted before it is cut to kShownPerReply. In the merge, a first page still places its new rows ahead of the kept ones before sorting, and a further page places them after.

Tests should pin down three things. With a positive delay, a further page without rows followed by a first page inside that delay must leave the footer able to load, while the same further page alone must still end in the no-more-data state. A batch should cause one table reload, which a counting data source can probably observe. A failed exchange, an answer without success and a malformed reply should each stop the header and give an empty list the same placeholder as today, without reloading the rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds one table from two sources, the notification store and the server, which meet in
  * placeBatch. A store read and a server reply each become a batch on a global queue; placeBatch
- * merges it into the shown list, handelRequestResult then ends the refresh controls, and
- * configFootViewBySuccess picks the placeholder. Jobs on the global queue work on copies and
+ * merges it into the shown list, handelRequestResult then reloads the table and ends the refresh
+ * controls, and configFootViewBySuccess picks the placeholder. What a reply or a merge comes to is
+ * worked out by the page-free functions below. Jobs on the global queue work on copies and
  * captured values, not on the page's own fields. Taps go through selectRow or gotoPersonCenterBy,
  * which derive the analytics position from the row index.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "Common/Base/ZUVHolderView.h"
@@ -31,6 +34,68 @@
 #include "UIScreen.h"
 
 using ZUVNotifyListMerge::Notices;
+
+namespace {
+
+// What one server reply comes to, for the store and for the list.
+struct MappedReply {
+    // Every notice that could be mapped; null when the reply could not be mapped at all.
+    std::shared_ptr<Notices> all;
+    // The newest of them, newest first, at most kShownPerReply.
+    Notices shown;
+    bool malformed = true;
+};
+
+// A null mapping, or a non-empty array from which no notice could be mapped, is malformed. An empty
+// array mapped to an empty list is not: it is a reply that brings nothing new.
+MappedReply mapReply(const Json& reply, int32_t kind) {
+    MappedReply mapped;
+    mapped.all = ZUVNotifyListMerge::noticesFromReply(reply, kind);
+    if (!mapped.all) return mapped;
+    mapped.malformed = mapped.all->empty() && reply.is_array() && !reply.empty();
+    // A copy, because the store gets the whole set and must not see it reordered or shortened.
+    mapped.shown = *mapped.all;
+    // Sorted before the cut, so that the newest notices are the ones kept.
+    ZUVNotifyListMerge::sortNewestFirst(mapped.shown);
+    if (mapped.shown.size() > ZUVNotifyListMerge::kShownPerReply)
+        mapped.shown.resize(ZUVNotifyListMerge::kShownPerReply);
+    return mapped;
+}
+
+// Saves on a global queue of its own accord, so the list never waits for the store. The captured
+// pointer keeps the notices alive until the job ends.
+void storeNotices(std::shared_ptr<Notices> notices) {
+    if (!notices || notices->empty()) return;
+    DispatchQueue::global()->async([notices = std::move(notices)] {
+        for (const auto& notice : *notices)
+            ZUVNotifyTool::defaultNotifyTool()->saveNotifyMsg(notice, notice->notify_type);
+    });
+}
+
+// A list with one batch merged in.
+struct MergedList {
+    Notices rows;
+    // Whether the batch brought a new row. A further page without one counts as the end of the list.
+    bool added = false;
+};
+
+// New rows go ahead of the kept ones for a first page and after them for a further page; the sort
+// then puts the whole list in order.
+MergedList mergeIntoList(const Notices& list, const Notices& batch, bool firstPage) {
+    MergedList merged;
+    Notices kept = list;
+    // What comes back is the part of the batch still to be joined to the list.
+    Notices fresh = ZUVNotifyListMerge::mergeBatch(kept, batch);
+    merged.added = !fresh.empty();
+    Notices& front = firstPage ? fresh : kept;
+    const Notices& back = firstPage ? kept : fresh;
+    front.insert(front.end(), back.begin(), back.end());
+    ZUVNotifyListMerge::sortNewestFirst(front);
+    merged.rows = std::move(front);
+    return merged;
+}
+
+}  // namespace
 
 ZUVNotifyListController::~ZUVNotifyListController() = default;
 
@@ -161,64 +226,48 @@
     AddLoginToken(parameters);
     const int32_t kind = notifyKind();
     std::weak_ptr<ZUVNotifyListController> weak = sharedSelf();
+    // Ends a request that brings no rows, so the rows are not reloaded. When the server answered,
+    // the request counts as finished and an empty list shows the no-messages placeholder once the
+    // store read is done too. Otherwise isNetFinish_ stays as refreshHeader left it, and an empty
+    // list gets the network placeholder with its retry button.
+    auto endWithoutRows = [weak](bool answered) {
+        auto page = weak.lock();
+        if (!page || !page->tableView_) return;
+        // Set before configFootViewBySuccess, because the choice there reads this flag.
+        if (answered) page->isNetFinish_ = true;
+        page->configFootViewBySuccess(answered);
+        UIScrollView_ZUVRefresh::stopRefreshHeader(*page->tableView_);
+    };
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kApiKey, parameters,
-        [weak, kind, firstPage](bool exchanged, const std::shared_ptr<ZUVResult>& result,
-                                const std::shared_ptr<NSError>&) {
+        [weak, kind, firstPage, endWithoutRows](bool exchanged, const std::shared_ptr<ZUVResult>& result,
+                                                const std::shared_ptr<NSError>&) {
             auto self = weak.lock();
             if (!self || !self->tableView_) return;
-            // On a failed exchange isNetFinish_ stays false, so an empty list gets the network
-            // placeholder with its retry button.
             if (!exchanged || !result) {
-                self->configFootViewBySuccess(false);
-                UIScrollView_ZUVRefresh::stopRefreshHeader(*self->tableView_);
+                endWithoutRows(false);
                 return;
             }
-            // The server answered but reported no success. This counts as finished, so an empty
-            // list shows the no-messages placeholder once the store read is done too; the flag is
-            // therefore set before configFootViewBySuccess.
+            // The server answered but reported no success.
             if (!result->success) {
-                UIScrollView_ZUVRefresh::stopRefreshHeader(*self->tableView_);
-                self->tableView_->reloadData();
-                self->isNetFinish_ = true;
-                self->configFootViewBySuccess(true);
+                endWithoutRows(true);
                 return;
             }
             // The reply is mapped off the main thread; the list waits for
             // the mapping only, never for the store.
             auto reply = std::make_shared<Json>(result->dataOriginal());
-            DispatchQueue::global()->async([weak, reply, kind, firstPage] {
-                std::shared_ptr<Notices> notices = ZUVNotifyListMerge::noticesFromReply(*reply, kind);
-                // A null result, or a non-empty array from which no notice could be mapped, is
-                // malformed. An empty array mapped to an empty list is not: it goes on to
-                // placeBatch, adds nothing and still marks the request finished.
-                const bool malformed = !notices || (notices->empty() && reply->is_array() && !reply->empty());
-                if (notices && !notices->empty()) {
-                    // Stores the whole reply, including the notices that the cut below leaves off
-                    // the list. The captured pointer keeps them alive until the job ends.
-                    DispatchQueue::global()->async([notices] {
-                        for (const auto& notice : *notices)
-                            ZUVNotifyTool::defaultNotifyTool()->saveNotifyMsg(notice, notice->notify_type);
-                    });
-                }
-                Notices shown;
-                if (notices) {
-                    // Copies the vector, because the saving job may be walking *notices at this
-                    // moment and must not see it reordered or shortened.
-                    shown = *notices;
-                    // Sorted before the cut, so that the newest notices are the ones kept.
-                    ZUVNotifyListMerge::sortNewestFirst(shown);
-                    if (shown.size() > ZUVNotifyListMerge::kShownPerReply)
-                        shown.resize(ZUVNotifyListMerge::kShownPerReply);
-                }
-                DispatchQueue::main()->async([weak, shown = std::move(shown), malformed, firstPage]() mutable {
+            DispatchQueue::global()->async([weak, reply, kind, firstPage, endWithoutRows] {
+                MappedReply mapped = mapReply(*reply, kind);
+                // The whole reply is stored, including the notices cut off the list.
+                storeNotices(std::move(mapped.all));
+                DispatchQueue::main()->async([weak, shown = std::move(mapped.shown), malformed = mapped.malformed,
+                                              firstPage, endWithoutRows]() mutable {
                     auto page = weak.lock();
                     if (!page || !page->tableView_) return;
                     if (malformed) {
                         // Nothing usable came: as a failed exchange.
                         Log::error("GetNewNotifys: a reply without notices");
-                        page->configFootViewBySuccess(false);
-                        UIScrollView_ZUVRefresh::stopRefreshHeader(*page->tableView_);
+                        endWithoutRows(false);
                         return;
                     }
                     page->placeBatch(std::move(shown), firstPage, [weak, firstPage](bool added) {
@@ -243,21 +292,9 @@
     auto incoming = std::make_shared<Notices>(std::move(batch));
     std::weak_ptr<ZUVNotifyListController> weak = sharedSelf();
     DispatchQueue::global()->async([weak, snapshot, incoming, firstPage, generation, placed = std::move(placed)] {
-        Notices merged = *snapshot;
-        // What comes back is the part of the batch still to be joined to the list. When it is
-        // empty the batch brought no new row, and a further page then counts as the end of the
-        // list.
-        Notices rest = ZUVNotifyListMerge::mergeBatch(merged, *incoming);
-        const bool added = !rest.empty();
-        if (firstPage) {
-            rest.insert(rest.end(), merged.begin(), merged.end());
-            merged = std::move(rest);
-        } else {
-            merged.insert(merged.end(), rest.begin(), rest.end());
-        }
-        ZUVNotifyListMerge::sortNewestFirst(merged);
+        MergedList merged = mergeIntoList(*snapshot, *incoming, firstPage);
         DispatchQueue::main()->async(
-            [weak, merged = std::move(merged), incoming, firstPage, generation, added, placed]() mutable {
+            [weak, merged = std::move(merged), incoming, firstPage, generation, placed]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
                 // The list changed meanwhile: merge again into what is shown now.
@@ -267,9 +304,9 @@
                     self->placeBatch(std::move(*incoming), firstPage, placed);
                     return;
                 }
-                self->dataArray_ = std::move(merged);
+                self->dataArray_ = std::move(merged.rows);
                 ++self->generation_;
-                placed(added);
+                placed(merged.added);
             });
     });
 }
@@ -278,23 +315,27 @@
 // that state, so that the footer can load again.
 void ZUVNotifyListController::handelRequestResult(bool added, bool firstPage) {
     if (!tableView_) return;
+    if (firstPage) UIScrollView_ZUVRefresh::stopRefreshHeader(*tableView_);
+    // The one reload of a batch, also when it added nothing, since the merge may have touched rows
+    // already shown. Comes before the footer is settled, since this call may be what attaches the
+    // footer.
+    reloadDatasource();
     if (firstPage) {
-        UIScrollView_ZUVRefresh::stopRefreshHeader(*tableView_);
-        // Comes before the footer reset, since this call may be what attaches the footer.
-        reloadDatasource();
         UIScrollView_ZUVRefresh::stopRefreshFooterResetNoData(*tableView_);
     } else if (added) {
-        reloadDatasource();
         UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView_);
     } else {
         const double delay = noMoreDataDelay();
         if (delay <= 0) {
             UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*tableView_);
         } else {
-            // The delayed job needs just the table, so it holds that weakly and not the page.
-            std::weak_ptr<UITableView> table = tableView_;
-            DispatchQueue::main()->after(delay, [table] {
-                if (auto held = table.lock()) UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*held);
+            // A batch placed during the delay settles the footer itself. For example, a first page
+            // makes it ready to load again, and this older outcome must not close it after that.
+            std::weak_ptr<ZUVNotifyListController> weak = sharedSelf();
+            DispatchQueue::main()->after(delay, [weak, generation = generation_] {
+                auto self = weak.lock();
+                if (!self || !self->tableView_ || self->generation_ != generation) return;
+                UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*self->tableView_);
             });
         }
     }
@@ -302,6 +343,8 @@
     configFootViewBySuccess(true);
 }
 
+// The only place that reloads the whole table. Called once for each batch placed; requests that
+// bring no rows do not come here.
 void ZUVNotifyListController::reloadDatasource() {
     // The footer is attached once, with the first rows, so a list that has never had rows offers
     // no pull for more.
@@ -313,21 +356,21 @@
 }
 
 // Two finished sources choose the no-messages view and a failure chooses the network view, while a
-// success with one source still open only reloads and leaves the footer view as it was. A chosen
-// view is shown only under an empty list; when there are rows the footer view is cleared.
+// success with one source still open leaves the footer view as it was. A chosen view is shown only
+// under an empty list; when there are rows the footer view is cleared. The rows themselves are not
+// reloaded here.
 void ZUVNotifyListController::configFootViewBySuccess(bool success) {
     if (!tableView_) return;
+    const bool finished = isNetFinish_ && isDbFinish_;
+    if (success && !finished) return;
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // kHolderMargin is 64 + 49 = 113, so a screen 667 points high gives a placeholder 554 points
     // high.
     const CGRect frame = CGRectMake(0, 0, screen.size.width, screen.size.height - kHolderMargin);
     std::shared_ptr<ZUVHolderView> candidate;
-    if (isNetFinish_ && isDbFinish_) {
+    if (finished) {
         if (!holderViewNoMsg_) holderViewNoMsg_ = ZUVHolderView::holderViewNoInfoNotificationWithFrame(frame);
         candidate = holderViewNoMsg_;
-    } else if (success) {
-        tableView_->reloadData();
-        return;
     } else {
         if (!holderViewNetFailed_) {
             holderViewNetFailed_ = ZUVHolderView::holderViewNetFailedWithFrame(frame);
@@ -341,7 +384,6 @@
         candidate = holderViewNetFailed_;
     }
     tableView_->setTableFooterView(dataArray_.empty() ? candidate : nullptr);
-    tableView_->reloadData();
 }
 
 // --- Rows
